The window test handles a game that fails early badly. If the program dies during start-up, the test still polls for the full 60 s, and then says only that no window was found. If a check fails before the shutdown wait, the test returns without stopping the game it started. The test should notice an early end during the window and frame waits, fail promptly, and say which exit status or signal ended the game. The game should never outlive the test. The existing checks and their time limits should stay.

The test forks, and the child sets `DISPLAY` and executes `ZELK_PROGRAM`. After that, the parent does not look at the child again until the very end, where it polls `waitpid` with `WNOHANG`. Everything in between relies on the X server alone. A game that has died and a game that is still compiling pipelines look the same to the window loop, because in both cases `find_window` returns 0.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today `window` stays 0, the loop runs all 600 rounds with 100 ms of sleep in each, and after about 60 s `ASSERT_NE(window, 0u)` fails. The message shows a window of 0 and says nothing about 127. The useful fact is available from `waitpid` almost immediately, but nobody asks for it. With the new condition the loop stops in the first round that finds the child gone, probably after one or two sleeps, and the same assertion adds "the game ended with status 127".

The second weakness is cleanup. A failed `ASSERT_` returns from the test body, and the only `kill` stands after the shutdown loop. If the peer display does not open or the window does not appear in time, the function returns before that code. The `Xvfb` object stops its server in its destructor, so the game probably loses its connection and ends soon afterwards. That is a side effect, though, and a game stuck in start-up code need not notice it. The child is also not reaped on that path.

Both problems come from the process id being a bare local variable, so I give the running game an owner. A small class in the anonymous namespace forks in its constructor and kills and reaps in its destructor, much as `Xvfb` already does for the server. I could instead repeat the kill and wait before each assertion, but then every later check would have to remember it. `server` is declared before `game`, so the game is destroyed first and is gone before its display is stopped.

The class has to remember that the child has been reaped. Once `waitpid` has returned the id, a second call fails, and the id may later belong to another process. So `ended()` records the result and keeps the wait status, and the destructor sends `SIGKILL` only while the child is still unreaped. If the child exits between that check and the signal, it is still a zombie holding its id, so the signal cannot reach a stranger. A failed fork leaves the id at -1. The destructor skips that case, and the test asserts that the start succeeded before it polls anything.

A destructor does not help when the whole test process goes away. This matters here because Xlib's default error handler calls `exit`, which does not unwind the test body. I therefore also ask for `PR_SET_PDEATHSIG` in the child, followed by the `getppid` comparison that closes the race with a parent that is already dead. `Xvfb` uses the same pair of steps. I choose `SIGKILL` as the signal because the present timeout path uses it too, and the game cannot delay it.

In the frame loop the check belongs between the sleep and `XGetImage`. Asking for the image of a window whose owner has died raises an X error, and the default handler then ends the test process without a test failure that names the cause. Checking first makes that much less likely. A short race remains if the game dies between the check and the request. Installing an error handler would cover it, but a process-wide handler could also hide real protocol mistakes, so I leave that alone.

After the colour check I also require that the game is still running before the close message is sent. The message is meant to be what ends the run, so an exit that happens earlier should not pass for a successful close. Suppose the game crashes with signal 11 while the first frames are awaited. The loop breaks, the colour expectation probably fails, and the next assertion says that the game was ended by signal 11. A healthy game is waiting for input at that point, so this assertion should hold for it.

The shutdown wait keeps its 1200 rounds of 100 ms and its failure text. Its condition becomes `!game.ended()`, and the explicit kill after it disappears because the destructor does that work. On a timeout the peer connection now closes before the game is killed. That changes nothing in the result, since the test fails either way. The checks for a normal exit and for status 0 remain, and the first of them now also names the signal if there was one.

For the messages I want one piece of text that covers three situations: still running, ended by a signal, and ended with a status. The first is needed for the window assertion as well. A game that is alive after 60 s without a window is a different problem from one that has crashed, and the failure should let a reader tell them apart. The signal case has to be tested before `WEXITSTATUS` is read, because that macro means something only after a normal exit.

I do not add a separate test for the failure paths, because that would need a program that dies on purpose, and this test only has `ZELK_PROGRAM`. The existing case still pins down what matters for a healthy game: the title prefix, the 1280 by 720 size, at least 100 colours and status 0 after the close. It additionally pins down that the run lasts until the close is sent. The only new header is `sys/prctl.h`, which the `Xvfb` helper already uses, so the test gains no new platform requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,25 +46,67 @@
   return found;
 }
 
+// The game running on the given display, killed when the object goes or when
+// the test process dies, unless it has ended by then.
+class Game {
+ public:
+  explicit Game(const std::string& display) {
+    pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::unsetenv("OSTREL_HOST");
+      ::execl(ZELK_PROGRAM, ZELK_PROGRAM, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    if (started() && !ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether a started game has ended; `status()` is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+  // What became of the game, for failure messages.
+  std::string state() {
+    if (!ended()) return "the game is still running";
+    if (WIFSIGNALED(status_)) return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 TEST(GameWindow, OpensAndClosesThroughTheWindowManager) {
   win32_standin::test::Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb could not be started (scripts/setup installs it)";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::unsetenv("OSTREL_HOST");
-    ::execl(ZELK_PROGRAM, ZELK_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  Game game(server.display());
+  ASSERT_TRUE(game.started());
   ::Display* peer = XOpenDisplay(server.display().c_str());
   ASSERT_NE(peer, nullptr);
   ::Window window = 0;
-  for (int i = 0; i < 600 && window == 0; ++i) {  // up to 60 s: start-up compiles every pipeline
+  // Up to 60 s: start-up compiles every pipeline.
+  for (int i = 0; i < 600 && window == 0 && !game.ended(); ++i) {
     window = find_window(peer, "Ostrel zelk");
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << game.state();
   XWindowAttributes a{};
   XGetWindowAttributes(peer, window, &a);
   EXPECT_EQ(a.width, 1280);
@@ -72,6 +115,7 @@
   std::size_t colours = 0;
   for (int i = 0; i < 100 && colours < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (game.ended()) break;  // its window is gone, and asking for it is an X error
     XImage* image = XGetImage(peer, window, 0, 0, 1280, 720, AllPlanes, ZPixmap);
     if (image == nullptr) continue;
     std::set<unsigned long> seen;
@@ -82,6 +126,8 @@
     colours = seen.size();
   }
   EXPECT_GE(colours, 100u);
+  // Only the close below may end the run.
+  ASSERT_FALSE(game.ended()) << "before the close, " << game.state();
 
   XEvent close{};
   close.xclient.type = ClientMessage;
@@ -91,20 +137,13 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
   XSendEvent(peer, window, False, NoEventMask, &close);
   XFlush(peer);
-  int status = -1;
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {  // up to 120 s: frames are slow on a software rasteriser
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  for (int i = 0; i < 1200 && !game.ended(); ++i) {  // up to 120 s: frames are slow on a software rasteriser
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   XCloseDisplay(peer);
-  ASSERT_EQ(done, pid) << "the game did not end after the close";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.ended()) << "the game did not end after the close";
+  ASSERT_TRUE(WIFEXITED(game.status())) << game.state();
+  EXPECT_EQ(WEXITSTATUS(game.status()), 0);
 }
 
 }  // namespace
